When a snapped session refuses the changed-block map because the requested block count differs from what the module tracks, the error reads like any other invalid request. It should state both block counts, so an operator can tell a size mismatch from a wrong state.

`get_automap` already does the work needed to recognise a size mismatch. On `CGD_ERR_INVALID` it reads the session state and the automap state, and returns `nullopt` when the session is snapped and either `ams.mapLen` equals `map_len` or both `ams.state` and `ams.mapLen` are 0. Any other combination drops to `fail("CGD_GET_AUTOMAP", rc, err)`, which receives the name, the result and the errno but neither count. The two numbers that explain the refusal are therefore discarded just when they are useful. The backup code passes its own total block count here, so a mismatch probably means that the file system and the tracking session disagree about the size.

I want to throw the `Error` directly from that branch, with a detail string holding both counts. Passing a detail through `fail` would mean altering a member declared in the header, and its only other use, in `command`, has nothing to put there. The `Error` constructor already accepts a detail, and `describe` places it before the session state. A small helper beside the other file-local functions can build the text. The error code still comes from `errc_of_status(rc)`, and the status stays `rc`, so code that inspects these values sees the same mismatch error with a longer message.

Take a snapped session with `ams.mapLen` at 1000 and a request for 800 blocks. Today the error carries status 2 and session state 4, but mentions neither 1000 nor 800. With the change, it also says "the tracking bitmap covers 1000 blocks, but 800 were asked for". If the request is for 1000 blocks, the earlier check still returns `nullopt`.

The new throw must come after both `nullopt` checks, and it must require the snapped state and a successful automap query. In another state the refusal may have nothing to do with size, and after a failed query `ams.mapLen` is only its initial zero, so both cases should keep going to `fail`. The comment above the branch also has to describe the new outcome. A test should request a wrong size in the snapped state, check that the code is `Errc::invalid`, and look for both counts in the message. It should also check that a request in an earlier state gets no size detail.

@@ -79,6 +79,13 @@
          std::string(state_meaning(*state)) + ")";
   }
   return m;
+}
+
+// The detail for a refused map request whose block count is not the tracking bitmap's, for example
+// "the tracking bitmap covers 1000 blocks, but 800 were asked for".
+std::string map_size_detail(std::uint32_t tracked, std::uint32_t asked) {
+  return "the tracking bitmap covers " + std::to_string(tracked) + " blocks, but " +
+         std::to_string(asked) + " were asked for";
 }
 
 template <typename T>
@@ -350,8 +357,9 @@
   if (rc == 0) return bytes;
   int err = errno;
   // Only CGD_ERR_INVALID is examined. nullopt is returned when the session is snapped and either
-  // the map sizes agree or no map at all is held (automap state 0, length 0). Every other case
-  // reaches fail(), which throws.
+  // the map sizes agree or no map at all is held (automap state 0, length 0). Any other sizes in
+  // the snapped state throw an Error that gives both block counts. Every other case reaches
+  // fail(), which throws without them.
   if (rc == CGD_ERR_INVALID) {
     // Refused in the snapped state: either no map is held or the sizes differ.
     std::optional<unsigned> state = try_state();
@@ -363,6 +371,11 @@
     if (state && *state == CGD_STATE_SNAPPED && sized && ams.mapLen == map_len) return std::nullopt;
     if (state && *state == CGD_STATE_SNAPPED && sized && ams.state == 0 && ams.mapLen == 0)
       return std::nullopt;
+    // The sizes differ here. In another state the refusal may have a different cause, so no sizes
+    // are reported then.
+    if (state && *state == CGD_STATE_SNAPPED && sized)
+      throw Error(errc_of_status(rc), "CGD_GET_AUTOMAP", rc, 0, state,
+                  map_size_detail(ams.mapLen, map_len));
   }
   fail("CGD_GET_AUTOMAP", rc, err);
 }
